The effect planning in planEffect spells out horizontal and vertical versions of the same motion separately. The four sliding effects, 10 to 13, are four near-identical loops, and the closing effects 6 and 8 differ by one easily missed column offset. Anyone changing a motion has to find its counterpart and redo the arithmetic with width and height exchanged. I want each motion defined once and shared by the effects that use it, with the difference between 6 and 8 stated openly. Steps, their order, copied rectangles, empty steps and waits must stay exactly as they are.

planEffect turns an effect number into steps through a switch with one case per effect, and the cases from 2 to 13 each carry their own loop. Those loops describe only five motions: growing from an edge, a sweeping band, closing from two sides, opening from the middle, and sliding. What multiplies them is direction. Effects 7 and 9 are the same formula with w replaced by h, and effects 10 and 12 are the same pair of copies, once along columns and once along rows.

The cost is in reading and in changing. To check that effect 12 really mirrors effect 10, I have to compare QRect(i, 0, w - i, h) with QRect(0, i, w, h - i) and then the matching target points. A slip in one of them, such as a width where a height belongs, still compiles and even gives the right result on a square page. A later change to a motion that several effects use must also be made in two to four places, and nothing ties those places together.

The cause is that the helpers work in page coordinates. columns and rows hide the direction for copies that stay in place, but each caller still has to choose between them and pass the other dimension. addMove takes raw rectangles and points, so the sliding cases have no help with direction at all. What is missing is a value that says which way a motion runs and turns a position and a count along that direction into a rectangle.

I therefore introduce a small struct, PageAxis, that holds the page's size and whether the motion runs along columns or along rows. Its length() is w or h, band() gives the rectangle for a first position and a count, and at() gives the target point. Each motion becomes one function written in terms of positions along the axis. The switch stays as the place where an effect number picks a motion, an axis and, where it matters, an edge.

One alternative is a table indexed by effect number that holds the motion, the axis and the wait factor. I prefer the switch, because a table would still need a second switch over the motions, and the three kinds of parameter (none, an edge, an offset) do not share one column well. Another alternative is to plan only horizontally and transpose the result for the vertical effects. That builds rectangles only to rewrite them, and it hides the fact that effects 6 and 8 are not transposes of each other.

That difference deserves care. In effect 6 the right side copies columns from w - i + 1, so it is one column behind the left. In effect 8 the bottom side copies rows from h - i, so it keeps pace with the top. The present comment explains the first case, but nothing at effect 8 says that it differs. A careless merge would make the two alike and change what one of them shows. I pass the offset as a parameter named lag, 1 for effect 6 and 0 for effect 8, and explain both values in the comment above the function.

For a page 8 wide, effect 6 at step 4 now copies columns 0 to 3 and 5 to 7, and step 5 copies 0 to 4 and 4 to 7. With lag 1 the far count at step 4 is 3 and its first column is 8 − 3 = 5, so the rectangles are the same. For a page 8 high, effect 8 at step 4 copies rows 0 to 3 and 4 to 7. With lag 0 the far count is 4 and the first row is 4, which again matches. Step 5 of effect 8 then covers the page a second time, and I keep it because it takes time in the plan.

Switching from a first and last position to a first position and a count also simplifies two formulas. The opening effects use n + (h % 2) + 2 * (h / 2 - n) - 1 as their last row, which is a count of h − 2n. The band of effect 5 ends at the smaller of 2i and h − 1, so it has min(i + 1, h − i) rows. With 8 rows and i = 3 that gives 4 rows starting at row 3, the rows 3 to 6 that the present comment names.

Empty copies need the same treatment as before. addSame drops an empty rectangle while its step stays in the plan, and addMove tests width and height. In the new code a single helper, addCopy, leaves out a copy whose count is not positive. The page's own w and h are already known to be positive at that point, probably from the guard at the top of planEffect, so the count is the only dimension that can be zero.

Effect 9 on a 4 × 8 page shows this. Today n starts at 4 and asks for rows 4 to 3, which is empty, so step 0 has no copies. The next n is 3, which gives rows 3 to 4. In the new code step 0 has a count of 8 − 2·4 = 0 and is left empty, and step 1 has a count of 2 from row 3. An existing test paints steps[1] of exactly this plan and expects rows 3 and 4, so the empty step has to keep its index.

The helper named same also clips its rectangle to the page, and I drop that clipping. It never cuts anything. Growing copies at most the full length, and the band is limited by h − i. Opening reaches the full length when n is 0, and closing runs to half the length plus one, which is at most the length for any size from 1 up. The rectangles passed today are therefore already inside the page, and removing the intersection leaves each stored copy equal to the present one.

For the sliding motion the order within a step matters as well as the rectangles, since a plan is a list of copies. I keep the old picture first and the page second. On a 4 × 2 page, step 1 of effect 13 now copies old row 0 to row 1 and page row 1 to row 0. The new function has one row left over at that step, so the old copy goes from 0 to 1 and the page copy from 1 to 0. Steps 0 and n keep their single copy, because the other one has a count of zero.

The waits do not move. needsOld and stoppable are set from the effect number just before the switch, and I leave those assignments alone, because the motion functions only add steps. The step lambda goes away: each motion takes a reference from emplace_back and finishes with it before the vector grows again, so the warning about a pointer going stale is no longer needed. The header and the signature of planEffect stay as they are, so the player, the bench and the tests call it as they do today.

A test should compare whole plans rather than painted pictures, because two different plans can end in the same picture. The useful sizes are an even and an odd length on each axis, a length of 1, and a page that is not square, so that exchanging w and h shows up. For each of effects 1 to 13 it should pin the number of steps and the exact list of copies in each, including the steps with no copies. Step 4 of effects 6 and 8 at length 8 is the case I would write first, since it is where the two closing effects differ.

@@ -4,6 +4,8 @@
  * paints one step. The player links them on a single-shot timer: start() queues advance(), which
  * calls beginPage() when a page is due, draws one step, emits the canvas and sets the next wait.
  * The canvas carries over from page to page, so an effect builds on what the previous one left.
+ * A motion is written once, in positions along an axis of the page; planEffect picks the motion
+ * and the axis for each effect number.
  */
 #include "area/AreaEffects.h"
 
@@ -15,30 +17,94 @@
 namespace glint {
 namespace {
 
-// A QRect built from two points includes both corners: columns 3 to 5 are three wide. A last
-// column just below the first gives an empty rectangle, which addSame drops.
-QRect columns(int first, int last, int h) { return QRect(QPoint(first, 0), QPoint(last, h - 1)); }
-QRect rows(int first, int last, int w) { return QRect(QPoint(0, first), QPoint(w - 1, last)); }
-
-// A rectangle of the page copied to the same place, clipped to the page.
-EffectBlit same(const QRect& r, int w, int h)
-{
-    const QRect c = r.intersected(QRect(0, 0, w, h));
-    return {EffectBlit::Page, c, c.topLeft()};
-}
+// The direction a motion runs in, with the page's size. Positions and counts along it are columns
+// when it is horizontal and rows when it is not; across it a band always spans the whole page.
+struct PageAxis {
+    bool horizontal;
+    int w;
+    int h;
+
+    int length() const { return horizontal ? w : h; }
+    QRect band(int first, int count) const
+    {
+        return horizontal ? QRect(first, 0, count, h) : QRect(0, first, w, count);
+    }
+    QPoint at(int pos) const { return horizontal ? QPoint(pos, 0) : QPoint(0, pos); }
+};
+
+// Start is the left or top edge of the page, End the right or bottom one.
+enum class Edge { Start, End };
 
 // An empty copy is left out, but its step stays in the plan and its delay still passes.
-void addSame(EffectStep& s, const QRect& r, int w, int h)
-{
-    const EffectBlit b = same(r, w, h);
-    if (!b.from.isEmpty())
-        s.blits.push_back(b);
-}
-
-void addMove(EffectStep& s, EffectBlit::Source src, const QRect& from, QPoint to)
-{
-    if (from.width() > 0 && from.height() > 0)
-        s.blits.push_back({src, from, to});
+void addCopy(EffectStep& s, EffectBlit::Source src, const PageAxis& a, int first, int count, int to)
+{
+    if (count > 0)
+        s.blits.push_back({src, a.band(first, count), a.at(to)});
+}
+
+// A band of the page copied to the same place.
+void addSame(EffectStep& s, const PageAxis& a, int first, int count)
+{
+    addCopy(s, EffectBlit::Page, a, first, count, first);
+}
+
+// The page appears from one edge, one column or row more in each step.
+void addGrowing(EffectPlan& plan, const PageAxis& a, Edge from)
+{
+    const int n = a.length();
+    for (int i = 1; i <= n; ++i)
+        addSame(plan.steps.emplace_back(), a, from == Edge::Start ? 0 : n - i, i);
+}
+
+// A band whose far edge runs twice as fast as its near one. With 8 rows it covers 0, 1–2, 2–4,
+// 3–6, 4–7 and then shrinks to row 7.
+void addSweep(EffectPlan& plan, const PageAxis& a)
+{
+    const int n = a.length();
+    for (int i = 0; i < n; ++i)
+        addSame(plan.steps.emplace_back(), a, i, std::min(i + 1, n - i));
+}
+
+// Closes from both edges towards the middle. The End side is lag columns or rows behind the Start
+// side. With lag 1 and length 8, step 4 still lacks position 4 and step 5 fills it; with lag 0,
+// step 4 is already complete and step 5 covers the page again.
+void addClosing(EffectPlan& plan, const PageAxis& a, int lag)
+{
+    const int n = a.length();
+    for (int i = 1; i <= n / 2 + 1; ++i) {
+        EffectStep& s = plan.steps.emplace_back();
+        const int far = i - lag;
+        addSame(s, a, 0, i);
+        addSame(s, a, n - far, far);
+    }
+}
+
+// Grows from the middle by one column or row on each side. Length 7 starts with position 3, then
+// 2–4; length 8 starts with an empty step, then 3–4.
+void addOpening(EffectPlan& plan, const PageAxis& a)
+{
+    const int n = a.length();
+    for (int first = n / 2; first >= 0; --first)
+        addSame(plan.steps.emplace_back(), a, first, n - 2 * first);
+}
+
+// Old and new slide together towards one edge. To the left with width 4, step 1 puts old columns
+// 1–3 at 0 and page column 0 at 3. Step 0 repeats the old picture and the last step shows the page
+// alone.
+void addSliding(EffectPlan& plan, const PageAxis& a, Edge towards)
+{
+    const int n = a.length();
+    for (int i = 0; i <= n; ++i) {
+        EffectStep& s = plan.steps.emplace_back();
+        const int rest = n - i; // what is still showing of the old picture
+        if (towards == Edge::Start) {
+            addCopy(s, EffectBlit::Old, a, i, rest, 0);
+            addCopy(s, EffectBlit::Page, a, 0, i, rest);
+        } else {
+            addCopy(s, EffectBlit::Old, a, 0, rest, i);
+            addCopy(s, EffectBlit::Page, a, rest, i, 0);
+        }
+    }
 }
 
 } // namespace
@@ -63,84 +129,47 @@
     plan.stepDelayMs = (effect >= 6 && effect <= 9) ? 2 * std::max(0, speed) : (effect == 1 ? 0 : std::max(0, speed));
     plan.needsOld = effect >= 10;
     plan.stoppable = effect != 1;
-    // The pointer is good until the next call, since growing the vector may move the steps.
-    auto step = [&] { return &plan.steps.emplace_back(); };
+    const PageAxis columns{true, w, h};
+    const PageAxis rows{false, w, h};
     switch (effect) {
-    case 1: addSame(*step(), QRect(0, 0, w, h), w, h); break;
+    case 1: addSame(plan.steps.emplace_back(), columns, 0, w); break;
     case 2:
-        for (int i = 1; i <= w; ++i)
-            addSame(*step(), columns(w - i, w - 1, h), w, h);
+        addGrowing(plan, columns, Edge::End);
         break;
     case 3:
-        for (int i = 1; i <= w; ++i)
-            addSame(*step(), columns(0, i - 1, h), w, h);
+        addGrowing(plan, columns, Edge::Start);
         break;
     case 4:
-        for (int i = 1; i <= h; ++i)
-            addSame(*step(), rows(h - i, h - 1, w), w, h);
+        addGrowing(plan, rows, Edge::End);
         break;
     case 5:
-        // The band's lower edge runs twice as fast as its upper one. With 8 rows it covers 0, 1–2,
-        // 2–4, 3–6, 4–7 and then shrinks to row 7.
-        for (int i = 0; i <= h - 1; ++i)
-            addSame(*step(), rows(i, std::min(2 * i, h - 1), w), w, h);
+        addSweep(plan, rows);
         break;
     case 6:
-        // The right side is one column behind the left, hence the extra step: for width 8, step 4
-        // still lacks column 4 and step 5 fills it.
-        for (int i = 1; i <= w / 2 + 1; ++i) {
-            EffectStep* s = step();
-            addSame(*s, columns(0, i - 1, h), w, h);
-            addSame(*s, columns(w - i + 1, w - 1, h), w, h);
-        }
+        // The right side is one column behind the left; in effect 8 both sides keep pace.
+        addClosing(plan, columns, 1);
         break;
     case 7:
-        // Grows from the middle by one column on each side. Width 7 starts with column 3, then
-        // 2–4; width 8 starts with an empty step, then 3–4.
-        for (int n = w / 2; n >= 0; --n)
-            addSame(*step(), columns(n, n + (w % 2) + 2 * (w / 2 - n) - 1, h), w, h);
+        addOpening(plan, columns);
         break;
     case 8:
-        for (int i = 1; i <= h / 2 + 1; ++i) {
-            EffectStep* s = step();
-            addSame(*s, rows(0, i - 1, w), w, h);
-            addSame(*s, rows(h - i, h - 1, w), w, h);
-        }
+        addClosing(plan, rows, 0);
         break;
     case 9:
-        for (int n = h / 2; n >= 0; --n)
-            addSame(*step(), rows(n, n + (h % 2) + 2 * (h / 2 - n) - 1, w), w, h);
+        addOpening(plan, rows);
         break;
     case 10:
-        // Old and new slide left together: for width 4, step 1 puts old columns 1–3 at 0 and page
-        // column 0 at 3. Step 0 repeats the old picture and step w shows the page alone. Effects
-        // 11 to 13 do the same to the right, up and down.
-        for (int i = 0; i <= w; ++i) {
-            EffectStep* s = step();
-            addMove(*s, EffectBlit::Old, QRect(i, 0, w - i, h), QPoint(0, 0));
-            addMove(*s, EffectBlit::Page, QRect(0, 0, i, h), QPoint(w - i, 0));
-        }
+        // Effects 10 to 13 slide left, right, up and down.
+        addSliding(plan, columns, Edge::Start);
         break;
     case 11:
-        for (int i = 0; i <= w; ++i) {
-            EffectStep* s = step();
-            addMove(*s, EffectBlit::Old, QRect(0, 0, w - i, h), QPoint(i, 0));
-            addMove(*s, EffectBlit::Page, QRect(w - i, 0, i, h), QPoint(0, 0));
-        }
+        addSliding(plan, columns, Edge::End);
         break;
     case 12:
-        for (int i = 0; i <= h; ++i) {
-            EffectStep* s = step();
-            addMove(*s, EffectBlit::Old, QRect(0, i, w, h - i), QPoint(0, 0));
-            addMove(*s, EffectBlit::Page, QRect(0, 0, w, i), QPoint(0, h - i));
-        }
+        addSliding(plan, rows, Edge::Start);
         break;
     case 13:
-        for (int i = 0; i <= h; ++i) {
-            EffectStep* s = step();
-            addMove(*s, EffectBlit::Old, QRect(0, 0, w, h - i), QPoint(0, i));
-            addMove(*s, EffectBlit::Page, QRect(0, h - i, w, i), QPoint(0, 0));
-        }
+        addSliding(plan, rows, Edge::End);
         break;
     }
     return plan;
